The stopped-vehicle tests check how an incident begins and ends, but hardly what happens when the detector's state is renewed. Nothing covers a second refresh of an open record, `Init` on a running record, the order of samples once the SYSTEM lane's ring is full, or a restart while an incident is open. A regression there could end a live incident early, keep stale samples, or report a stop during the new init period. Please add tests for these cases, including a vehicle that stands longer than the remanence. Keep the existing checks, and leave production code unchanged.

The detector carries three kinds of state from frame to frame: the incident records, the ring of sampled frames on the SYSTEM lane, and the init period. The present checks mostly look at this state when it first appears and when it disappears. I want to pin what happens in between, when the state is renewed by a refresh, a turnover or a restart.

The records come first, because they need neither images nor a scene. The expiry test calls `Set` once and then asks `ExpireIfOlder` at various seconds. If a second `Set` failed to move the second from which the remanence counts, that test would still pass. In service this would be a serious fault, because a standing vehicle is supposed to keep its incident alive through refreshes.

A concrete input shows the difference. The record is set at second 5000 and again at 5008, with a remanence of 10. A check at 5011 must leave it open, since only 3 seconds have passed since the refresh, although 11 have passed since the first `Set`. It must still be open at 5018 and end at 5019. With a single `Set` at 5000, the same check at 5011 rightly ends the record, so the present sequence cannot tell a correct refresh from an ignored one.

The hold after an incident should count from the same refresh and not from the second at which the expiry was noticed. With an inhibition of 30, the expired record holds back a new incident at 5037 and releases it at 5038. Counting from the expiry at 5019 would hold until 5049, so the check at 5038 separates the two readings. I use `ExpireIfOlder` to end the record here, because that joins the two rules in one sequence.

The refresh also gets a different centre, size and position. The header says that `Set` takes every field from its arguments, so the accessors and `Get` must show the second set of values. I pass the same detection time in both calls and make no claim about which date `Get` exports, because the declaration does not settle it.

After `Clear`, the present test looks only at `IsActive` and `CentreX`. The header promises that the centre, width and height are all 0 and that `Get` on an inactive record returns 0 without writing. I extend the check to the remaining fields and put fresh sentinel values in the outputs, since by then those variables hold the exported values from the previous call.

`Init` on a running record needs its own case. At second 5005 with an age of 30, the last refresh is placed at second 4975. A hold of 31 seconds is therefore still in force and a hold of 30 is over. The wall-clock side is checked through `LastSeen`, which needs a stable current time, so I install a `ManualTimeSource` for the scope of the test. The same call switches bounding boxes on, and a later `Set` of centre 120, 80 and size 40 by 30 must export y as 1966200 and x as 2621520.

For the ring, the existing test feeds one flat grey throughout and compares sizes. A ring that overwrote its newest slot, or returned its slots out of order, would still have the right size. I feed a different grey in each sampling period. Once the ring is full, one more period must shift every slot down by one place and put a different sample at the end. I compare whole slots before and after and do not assume a pixel value, because how a frame is reduced to a sample is not this test's concern.

I do not assume on which frame within a period the sample is taken either. Any `offsetSuivi` consecutive frames contain one sampling point, so a period of constant grey contributes one sample wherever that point falls. The greys run from 40 to 200 in steps of 40 and then start again, so neighbouring periods always differ.

The restart needs a stronger ring check too. Seeing size 0 right after `Dai2ReInit` does not show that later samples come only from later frames. After the restart I fill the ring with grey 230, which is not among the earlier greys, and require every slot to equal the newest one. `RingBytes` already walks the slots, so I split its loop into a helper that returns one vector per slot and let `RingBytes` concatenate them. Both move above the tests that use them, and `RingBytes` yields the same bytes in the same order.

At scene level, a vehicle standing for 40 seconds with a remanence of 5 shows that the detector really refreshes its record. The lane threshold is 20 seconds, so the incident has time to outlive the remanence several times over. The test first asserts that it has been open for more than 30 frames, which is 6 seconds at 5 frames per second. It then requires no end, an active free-flow record, and a `LastSeen` no more than 6 seconds old. The extra second allows for whole-second rounding between the date-time and the monotonic clock.

The init period has the same gap. `StopDuringTheInitPeriodBeginsNothing` covers only the period that follows creation. I run the same timeline a second time after 70 seconds of empty road and a restart. If the restart forgot the init period, the 45-second stop would be well beyond the 20-second threshold and would be reported, so the repeated timeline has a real failure to catch.

The last test restarts the module while an incident is open. Both records must be inactive at once, and the exported incident must disappear sooner than the remanence of 20 seconds would allow. `GetMode` must go back to state 1 and reach state 2 again. I read the mode 30 and 70 seconds into each period, well clear of the 60-second boundary, so the test does not depend on a single frame. A vehicle that then stops must be reported no earlier than its threshold.

I deliberately leave one question out of that test. Whether a restart also lifts the inhibition of an earlier incident is not stated by the interface, so I set the inhibition to 30 seconds and let 70 seconds of empty road pass before the next stop. The expectation then holds under either behaviour. These expectations rest on the documented behaviour of `Debris` and `DebrisIncident`. The one part I infer is that `Dai2ReInit` reaches every lane's detector, and that is probably so, since it already empties the SYSTEM lane's ring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,25 @@
 using dai2_test::Scene;
 
 namespace {
+
+// The ring's sampled frames, oldest first, each as its own bytes.
+std::vector<std::vector<unsigned char>> RingSlots(const Debris& detector) {
+  std::vector<std::vector<unsigned char>> slots;
+  for (size_t i = 0; i < detector.RingSize(); ++i) {
+    auto& slot = const_cast<ICFenetre<unsigned char>&>(*detector.RingSlot(i));
+    std::vector<unsigned char> bytes;
+    for (int r = 0; r < slot.GetNbRows(); ++r) bytes.insert(bytes.end(), slot.GetRows()[r], slot.GetRows()[r] + slot.GetNbCols());
+    slots.push_back(bytes);
+  }
+  return slots;
+}
+
+// The ring's sampled frames, byte for byte, oldest first.
+std::vector<unsigned char> RingBytes(const Debris& detector) {
+  std::vector<unsigned char> bytes;
+  for (const auto& slot : RingSlots(detector)) bytes.insert(bytes.end(), slot.begin(), slot.end());
+  return bytes;
+}
 
 // A textured road with a little sensor noise; a textured dark vehicle when the box is not empty.
 class Road {
@@ -72,6 +92,15 @@
     record.Clear();
     EXPECT_FALSE(record.IsActive());
     EXPECT_EQ(record.CentreX(), 0);
+    EXPECT_EQ(record.CentreY(), 0);
+    EXPECT_EQ(record.Width(), 0);
+    EXPECT_EQ(record.Height(), 0);
+    y = x = -5;
+    position = -5.0;
+    EXPECT_EQ(record.Get(&out, &y, &x, &position), 0);
+    EXPECT_EQ(y, -5) << "a cleared record writes nothing";
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(position, -5.0);
   }
 }
 
@@ -90,6 +119,37 @@
   EXPECT_FALSE(record.IsActive());
   EXPECT_FALSE(record.ExpireIfOlder(seen + remanence + 1, remanence)) << "ends once";
   EXPECT_FALSE(record.ExpireIfOlder(seen + 60, remanence));
+}
+
+// A refresh replaces what the record held; the end delay and then the hold count from the refresh, neither from
+// the first sight nor from the check that ended the incident.
+TEST(DebrisIncident, ARefreshReplacesTheRecordAndMovesItsEndAndItsHold) {
+  const int64_t remanence = 10;
+  const int64_t inhibit = 30;
+  const int64_t seen = 5000;
+  const int64_t refreshed = seen + 8;
+  const SystemDateTime first{2026, 12, 12, 12, 0, 0, 0};
+  SystemDateTime second{};
+  ASSERT_TRUE(first.AddSeconds(refreshed - seen, &second));
+  DebrisIncident record(false, 1, 7);
+  record.Set(first, seen, first, 120, 80, 40, 30, 1.0);
+  record.Set(second, refreshed, first, 124, 84, 44, 34, 2.5);
+  EXPECT_TRUE(SystemDateTimeEquals(record.LastSeen(), second));
+  EXPECT_EQ(record.Width(), 44);
+  EXPECT_EQ(record.Height(), 34);
+  SystemDateTime out{};
+  int y = -5, x = -5;
+  double position = 0.0;
+  EXPECT_EQ(record.Get(&out, &y, &x, &position), 1);
+  EXPECT_EQ(y, 124);
+  EXPECT_EQ(x, 84);
+  EXPECT_EQ(position, 2.5);
+
+  EXPECT_FALSE(record.ExpireIfOlder(seen + remanence + 1, remanence)) << "past the remanence of the first sight only";
+  EXPECT_FALSE(record.ExpireIfOlder(refreshed + remanence, remanence));
+  EXPECT_TRUE(record.ExpireIfOlder(refreshed + remanence + 1, remanence));
+  EXPECT_TRUE(record.HoldsBack(refreshed + inhibit - 1, inhibit));
+  EXPECT_FALSE(record.HoldsBack(refreshed + inhibit, inhibit));
 }
 
 // An ended incident holds back the next one of its lane (free-flow and congestion records alike) until exactly
@@ -116,6 +176,35 @@
   EXPECT_FALSE(fresh.HoldsBack(seen, inhibit));
 }
 
+// Init ends a running record, puts its last sight the given seconds back on both clocks and takes the new
+// bounding-box choice.
+TEST(DebrisIncident, InitResetsARunningRecord) {
+  ManualTimeSource source;
+  ScopedClock scoped(&source);
+  const int64_t seen = 5000;
+  const int64_t restart = seen + 5;
+  const int64_t ago = 30;
+  SystemDateTime now{};
+  ASSERT_TRUE(GetSystemDateTime(&now));
+  DebrisIncident record(false, 1, 7);
+  record.Set(now, seen, now, 120, 80, 40, 30, 12.5);
+  record.Init(1, 7, true, restart, ago);
+  EXPECT_FALSE(record.IsActive());
+  EXPECT_EQ(record.CentreY(), -1);
+  EXPECT_EQ(record.CentreX(), -1);
+  EXPECT_EQ(now.DiffSeconds(record.LastSeen()), ago);
+  EXPECT_TRUE(record.HoldsBack(restart, ago + 1));
+  EXPECT_FALSE(record.HoldsBack(restart, ago));
+
+  record.Set(now, restart, now, 120, 80, 40, 30, 12.5);
+  SystemDateTime out{};
+  int y = -5, x = -5;
+  double position = 0.0;
+  EXPECT_EQ(record.Get(&out, &y, &x, &position), 1);
+  EXPECT_EQ(y, 120 | (30 << 16));
+  EXPECT_EQ(x, 80 | (40 << 16));
+}
+
 // The system lane keeps one sampled frame every offsetSuivi frames, up to its ring capacity.
 TEST(Debris, SystemLaneKeepsABoundedRingOfSampledFrames) {
   Scene scene;
@@ -123,6 +212,7 @@
   const Debris* detector = scene.Module()->Lanes()[0]->Detector();
   ASSERT_NE(detector, nullptr);
   EXPECT_FALSE(detector->HasLaneAnalysis());
+  EXPECT_EQ(detector->RingSlot(0), nullptr) << "nothing sampled yet";
   const ParkingTuning& t = detector->Tuning();
   const size_t capacity =
       static_cast<size_t>(5 * (t.detection.stop.slArretSec + 25) / t.detection.tracking.offsetSuivi);
@@ -134,6 +224,43 @@
   EXPECT_EQ(detector->RingSize(), capacity);
   EXPECT_EQ(Dai2ReInit(scene.Module()), 1);
   EXPECT_EQ(detector->RingSize(), 0u);
+}
+
+// A full ring gives up its oldest sample for each new one and keeps the others in order; after a restart it
+// fills again, with samples of later frames only.
+TEST(Debris, FullRingDropsItsOldestSampleAndRefillsAfterARestart) {
+  Scene scene;
+  ASSERT_NE(scene.Create(LaneXml(100, "", 0, "SYSTEM")), nullptr);
+  const Debris* detector = scene.Module()->Lanes()[0]->Detector();
+  ASSERT_NE(detector, nullptr);
+  const size_t capacity = detector->RingCapacity();
+  const size_t period = static_cast<size_t>(detector->Tuning().detection.tracking.offsetSuivi);
+  ASSERT_GT(capacity, 1u);
+  size_t frame = 0;
+  // One sampling period of a single grey, which differs from that of the period before.
+  auto samplePeriod = [&] {
+    const auto pixels = Scene::Flat(40 * (1 + static_cast<int>(frame / period % 5)));
+    for (size_t i = 0; i < period; ++i, ++frame) scene.Step(pixels);
+  };
+  for (size_t i = 0; i < capacity; ++i) samplePeriod();
+  ASSERT_EQ(detector->RingSize(), capacity);
+  EXPECT_EQ(detector->RingSlot(capacity), nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto before = RingSlots(*detector);
+    samplePeriod();
+    const auto after = RingSlots(*detector);
+    ASSERT_EQ(after.size(), capacity);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin())) << "the others move up by one";
+    EXPECT_TRUE(after.back() != before.back()) << "the newest sample is of the newest grey";
+  }
+
+  ASSERT_EQ(Dai2ReInit(scene.Module()), 1);
+  const auto later = Scene::Flat(230);  // none of the greys before
+  for (size_t i = 0; i < capacity * period; ++i) scene.Step(later);
+  const auto refilled = RingSlots(*detector);
+  ASSERT_EQ(refilled.size(), capacity);
+  EXPECT_EQ(static_cast<size_t>(std::count(refilled.begin(), refilled.end(), refilled.back())), capacity);
 }
 
 namespace {
@@ -180,6 +307,13 @@
 
 std::string PvLane() { return LaneXml(1, IncidentXml("ParkingViolation", true, "ParkingViolation_ThresholdSec", 20)); }
 
+// 1 in the init period, 2 after it.
+int ModeOf(const Debris& detector) {
+  int state = 0, counter = 0;
+  detector.GetMode(&state, &counter);
+  return state;
+}
+
 }  // namespace
 
 // A vehicle that stops after the init period begins one parking violation once the lane threshold has
@@ -215,15 +349,44 @@
   EXPECT_LT(run.x, 2 * 180);
 }
 
+// A vehicle that stands on refreshes its incident, which stays open, as one, past the remanence after it began.
+TEST(Debris, StandingVehicleKeepsItsIncidentOpen) {
+  const int remanence = 5;
+  Scene scene;
+  scene.WriteTuning({}, {{"CameraType", 0}, {"remanenceIncSec", remanence}});
+  ASSERT_NE(scene.Create(PvLane()), nullptr);
+  const Debris* detector = scene.Module()->Lanes()[0]->Detector();
+  ASSERT_NE(detector, nullptr);
+  StopRun run(scene);
+  run.Phase(70, 0);
+  run.Phase(40, 1);
+  ASSERT_EQ(run.begins.size(), 1u) << ::testing::PrintToString(run.begins);
+  EXPECT_TRUE(run.ends.empty()) << ::testing::PrintToString(run.ends);
+  ASSERT_GT(run.Frame() - run.begins[0], 5 * (remanence + 1)) << "open for longer than the remanence";
+  const DebrisIncident& incident = detector->FreeFlowIncident();
+  EXPECT_TRUE(incident.IsActive());
+  const int64_t sinceSeen = scene.Now().DiffSeconds(incident.LastSeen());
+  EXPECT_GE(sinceSeen, 0);
+  EXPECT_LE(sinceSeen, remanence + 1);
+}
+
+// The init period that follows a restart holds stops back as the first one does.
 TEST(Debris, StopDuringTheInitPeriodBeginsNothing) {
-  Scene scene;
-  scene.WriteTuning({}, {{"CameraType", 0}});
-  ASSERT_NE(scene.Create(PvLane()), nullptr);
-  StopRun run(scene);
-  run.Phase(5, 0);
-  run.Phase(45, 1);  // threshold passed well inside the 60 s init period
-  run.Phase(30, 0);
-  EXPECT_TRUE(run.begins.empty());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the start");
+    Scene scene;
+    scene.WriteTuning({}, {{"CameraType", 0}});
+    ASSERT_NE(scene.Create(PvLane()), nullptr);
+    StopRun run(scene);
+    if (restarted) {
+      run.Phase(70, 0);  // the first init period is over
+      ASSERT_EQ(Dai2ReInit(scene.Module()), 1);
+    }
+    run.Phase(5, 0);
+    run.Phase(45, 1);  // threshold passed well inside the 60 s init period
+    run.Phase(30, 0);
+    EXPECT_TRUE(run.begins.empty());
+  }
 }
 
 // After an incident, no new one begins on the lane for inhibAfterIncSec seconds after its last refresh.
@@ -331,6 +494,40 @@
   EXPECT_LT(run.ends[0] - stopFrame, 5 * 80);
 }
 
+// A restart ends an open incident at once, without waiting for the remanence, and begins a new init period;
+// once that is over the next vehicle to stop is reported at the lane's threshold.
+TEST(Debris, RestartEndsAnOpenIncidentAndBeginsANewInitPeriod) {
+  const int remanence = 20;
+  Scene scene;
+  scene.WriteTuning({}, {{"CameraType", 0}, {"remanenceIncSec", remanence}, {"inhibAfterIncSec", 30}});
+  ASSERT_NE(scene.Create(PvLane()), nullptr);
+  const Debris* detector = scene.Module()->Lanes()[0]->Detector();
+  ASSERT_NE(detector, nullptr);
+  StopRun run(scene);
+  run.Phase(30, 0);
+  EXPECT_EQ(ModeOf(*detector), 1);
+  run.Phase(40, 0);
+  EXPECT_EQ(ModeOf(*detector), 2);
+  run.Phase(40, 1);
+  ASSERT_TRUE(detector->FreeFlowIncident().IsActive());
+
+  const int restartFrame = run.Frame();
+  ASSERT_EQ(Dai2ReInit(scene.Module()), 1);
+  EXPECT_FALSE(detector->FreeFlowIncident().IsActive());
+  EXPECT_FALSE(detector->CongestionIncident().IsActive());
+  run.Phase(30, 0);
+  EXPECT_EQ(ModeOf(*detector), 1);
+  run.Phase(40, 0);
+  EXPECT_EQ(ModeOf(*detector), 2);
+  const int secondFrame = run.Frame();
+  run.Phase(40, 2);
+
+  ASSERT_EQ(run.begins.size(), 2u) << ::testing::PrintToString(run.begins);
+  ASSERT_EQ(run.ends.size(), 1u) << ::testing::PrintToString(run.ends);
+  EXPECT_LT(run.ends[0] - restartFrame, 5 * remanence);
+  EXPECT_GE(run.begins[1] - secondFrame, 5 * 20);
+}
+
 // With ShowDebug the first lane writes the 35-line status block beside the frame and the next lanes their
 // two thresholds further right; the items are made once and rewritten on later calls.
 TEST(Debris, DebugBlockStandsBesideTheFrame) {
@@ -363,16 +560,6 @@
 
 namespace {
 
-// The ring's sampled frames, byte for byte, oldest first.
-std::vector<unsigned char> RingBytes(const Debris& detector) {
-  std::vector<unsigned char> bytes;
-  for (size_t i = 0; i < detector.RingSize(); ++i) {
-    auto& slot = const_cast<ICFenetre<unsigned char>&>(*detector.RingSlot(i));
-    for (int r = 0; r < slot.GetNbRows(); ++r) bytes.insert(bytes.end(), slot.GetRows()[r], slot.GetRows()[r] + slot.GetNbCols());
-  }
-  return bytes;
-}
-
 const Debris* SystemDetector(const Scene& scene) {
   for (const auto& lane : scene.Module()->Lanes())
     if (lane->LaneId() == 100) return lane->Detector();
